Swapping head and rim, or pasting an instrument, can leave a TD-30 pad with a record of the wrong length when the pad's record or the pasted one is incomplete, so later bytes sit at the wrong positions. A swap or paste that cannot give a full record should leave the pad as it is. Pasting a complete instrument into an empty pad should store it whole.

withPadBound rebuilds a half from three slices: the first 48 bytes of source, 4 bytes of bound, and the rest of source. As its comment says, that adds up to 124 bytes for a full half. QByteArray::left and mid return fewer bytes without complaint when the data is short, so with an incomplete half the sum no longer holds. An empty source still picks up the 4 bytes of bound, and an empty bound takes 4 bytes out of a full source. swapHeadAndRim and pasteInstrument both pass the result straight to setInstrument, which probably stores whatever length it is given.

Take a swap on a pad whose record holds only the 124-byte head. The rim is empty, so the first half becomes 4 bytes and the second 48 + 72 = 120 bytes. The total is still 124, but the first 52 bytes have all moved to positions where they mean something else. Pasting an empty record with mode 0 over a full pad stores 4 + 4 = 8 bytes, and the instrument is lost. Pasting a full 248-byte record into an empty pad stores 120 + 120 = 240 bytes, and everything after byte 48 is shifted. The kit image has a fixed length of 3948 bytes, so a pad of the wrong length probably displaces the pads after it in a saved kit too.

I start with withPadBound: if either half ends before byte 52, it returns source unchanged, so its result always has the length of source. That alone makes the paste into an empty pad correct. The pad has no bytes 49-52 of its own to keep, so the record's own bytes stay and all 248 are stored. It does not help the swap, because exchanging a full half with a short one misaligns the record whatever happens to the pad-bound bytes. swapHeadAndRim therefore returns early unless the record is exactly recordLength long.

For the paste I check the two resulting halves instead of the size of the incoming record. Requiring 248 incoming bytes would be simpler, but it would reject a 124-byte head pasted with mode 1 onto a full pad, which works today and should go on working. With the check on the halves, that case still gives 124 + 124. An empty record over a full pad is refused, and so is a single half pasted into an empty pad, since the other half would be missing. Padding the missing half with zeros would invent settings the user never chose, so I prefer to leave the pad alone. A rim longer than 124 bytes is refused as well, because it would make the record too long.

Tests should pin down the three cases above: the swap on a 124-byte record leaves it untouched, the empty paste leaves the full pad untouched, and the full paste into an empty pad stores the record byte for byte. They should also confirm that swaps and pastes between full records still keep bytes 49-52 with the pad, and that a mode 1 paste of a lone 124-byte head still succeeds on a full pad.

@@ -94,14 +94,23 @@
 
 QByteArray TD30DrumKit::withPadBound(const QByteArray& source, const QByteArray& bound)
 {
+    constexpr qsizetype padBoundEnd = padBoundStart + padBoundLength;
+    // A half that ends before byte 52 cannot give or take the pad-bound bytes: `source` then keeps
+    // its own, so that the bytes after them are not shifted.
+    if (source.size() < padBoundEnd || bound.size() < padBoundEnd)
+        return source;
     // A full half is rebuilt as 48 + 4 + 72 = 124 bytes, so its length does not change.
     return source.left(padBoundStart) + bound.mid(padBoundStart, padBoundLength)
-        + source.mid(padBoundStart + padBoundLength);
+        + source.mid(padBoundEnd);
 }
 
 void TD30DrumKit::swapHeadAndRim(qint64 pad)
 {
     const QByteArray current = getInstrument(pad);
+    // Only halves of equal length can change places: in any other record the half put first would
+    // move the second one away from byte 125.
+    if (current.size() != recordLength)
+        return;
     const QByteArray head = current.left(halfLength);
     const QByteArray rim = current.mid(halfLength);
     // The halves change places, but bytes 49-52 of each position are put back from the half that
@@ -120,6 +129,11 @@
         ? withPadBound(record.left(halfLength), currentHead) : currentHead;
     const QByteArray rim = (mode == 0 || mode == 2)
         ? withPadBound(record.mid(halfLength), currentRim) : currentRim;
+    // The pad takes the result only as a full record. A short `record`, or a single half pasted
+    // into an empty pad, would leave a record whose bytes are out of place. A lone 124-byte head
+    // is enough for mode 1 when the pad has its rim.
+    if (head.size() != halfLength || rim.size() != halfLength)
+        return;
     setInstrument(pad, head + rim);
 }
 
